Spline segments that collapse to a single point, with coincident end points and no tangent at either end, are handled poorly by the length-based queries. Measuring one by chords can leave a tiny rounding length instead of zero. Sampling a range across such a segment, or from the start of a spline that begins with one, fills the polyline with copies of the same position. A collapsed segment should measure exactly zero and add no samples of its own to a range, so that fuses and similar paths get clean point lists. Points found by length fraction should stay in the same place, apart from rounding.

UpdateLengths walks every segment in kLengthSteps chords and adds up the distances between consecutive Evaluate results. For a segment whose ends coincide and whose two tangents are zero, the true length is 0, but the chord sum is only 0 if Evaluate returns exactly the same position at every step. Evaluate presumably adds weighted copies of the two end positions in float arithmetic, so each product is rounded before the sum, and the result can miss the position by one unit in the last place.

A concrete case is a segment with both ends at x = 1.32f and zero tangents. At k = 64, t is 0.25 and the Hermite weights of the two positions are 27/32 and 5/32. Both products round upwards, and with plain single-precision arithmetic their sum lands on the next float above 1.32f. The walk leaves the point and has to come back by t = 1, so the present code stores a length of at least about 2.4e-7. With a direct check for a collapsed segment, the stored length is exactly 0 and the total gains nothing from it.

The second problem is in ToPolylineRange. Its loop adds nSamples points for each segment strictly between nFirst and nLast, whatever that segment's length is. Take points at x = 0, 2, 2, 5 with zero tangents, four samples per segment and the range 0 to 1. The present loop gives 13 points, and x = 2 occurs five times: four from the collapsed middle segment and one from the start of the segment after it. If the collapsed segment is skipped, the result is 9 points with x = 2 once.

A collapsed segment at the start needs a different remedy, because there it is nFirst itself. For points at x = 0, 0, 2 and a target of 0, the loop in Locate stops at segment 0, since 0 + 0 < 0 is false. ToPolylineRange then adds the bound, three more samples at x = 0 and the start of segment 1, so 0 appears five times among 9 points. If Locate walks past zero-length segments even when the target is not beyond them, it answers segment 1 with t = 0, and the same range gives 5 points. The position is unchanged, because the start of segment 1 coincides with point 0.

I considered comparing each new point with the previous one in ToPolylineRange and dropping equal ones. That would also merge the two bounds of an empty range into one point, and CPolyline::DistanceTo answers the largest float for fewer than two points, so picking could change. A length tolerance is no better, because a fixed threshold would swallow genuinely short segments in a small spline. The exact test on positions and tangents describes the degenerate case without choosing a scale.

Both tangents have to be part of that test. Coincident ends with a nonzero outgoing or incoming tangent describe a loop that has a real length, and it must still be measured and sampled. The comparison uses CVector3 equality, so a NaN component makes the segment count as not collapsed, and it is measured by chords as before. In Locate, a NaN length still stops the walk, because it differs from 0 and the comparison with the target is false.

The walk must still stop at the last segment, even if that one has no length. If every segment is collapsed, Locate ends there with t = 0, and a range still gives its two coincident bounds. A collapsed final segment reached by a fraction above 1 contributes only its bound, because every sample satisfies t >= tLast. A range that starts exactly at a control point can still hold that point twice, since Locate answers t = 1 on the earlier segment; that happens without any collapsed segment, and I leave it alone.

Tests should pin a stored length and total of exactly 0 for the 1.32f segment, and a positive length once either tangent is nonzero. They should also check the 9 and 5 points of the two ranges above, and that GetPointAt(0) still answers the first position when the spline starts with a collapsed segment. CFuse fills its drawn polyline through ToPolylineRange, so it gets shorter lists on such paths, and any code that relies on a fixed point count still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps control points with tangents in a vector and evaluates each segment as a cubic Hermite
  * curve through Evaluate. Every edit calls MarkDirty; UpdateLengths measures each segment by
- * chords and stores the result in the segment's first point and the total. GetPointAt and
+ * chords, or as exactly 0 when it is collapsed to one point, and stores the result in the
+ * segment's first point and the total. GetPointAt and
  * ToPolylineRange turn a fraction of that total into a segment and local t through Locate,
  * measuring first when dirty, while ToPolyline samples by t alone.
  */
@@ -21,6 +22,15 @@
 constexpr int kCapacityStep = 4;
 // Chords per segment when measuring.
 constexpr int kLengthSteps = 256;
+
+// 1 point for every t: the ends coincide and neither tangent leads away from them. Coincident
+// ends with a nonzero tangent make a loop, which has a length. The comparison is exact, so a
+// segment with a NaN component is never collapsed.
+bool IsCollapsed(const CSplinePoint& a, const CSplinePoint& b)
+{
+    const CVector3 vZero(0.0f, 0.0f, 0.0f);
+    return a.vPosition == b.vPosition && a.vTangentOut == vZero && b.vTangentIn == vZero;
+}
 
 } // namespace
 
@@ -147,6 +157,13 @@
     const int nSegments = GetSegmentCount();
     float fTotal = 0.0f;
     for (int i = 0; i < nSegments; ++i) {
+        CSplinePoint& start = m_aPoints[static_cast<size_t>(i)];
+        const CSplinePoint& end = m_aPoints[static_cast<size_t>(i + 1 < GetCount() ? i + 1 : 0)];
+        // Chords over a collapsed segment would add up rounding errors instead of giving 0.
+        if (IsCollapsed(start, end)) {
+            start.fLength = 0.0f;
+            continue;
+        }
         float fLength = 0.0f;
         // Evaluate at t = 0 is exactly the start position, so the walk starts there.
         CVector3 vPrevious = m_aPoints[static_cast<size_t>(i)].vPosition;
@@ -176,10 +193,14 @@
 {
     int i = 0;
     float fStart = 0.0f;
-    // Walks past segments that end before the target, including zero-length ones; for lengths 2,
-    // 0, 3 and a target of 2.5 it stops at segment 2 with t = (2.5 - 2) / 3.
-    while (i < nSegments - 1 && fStart + m_aPoints[static_cast<size_t>(i)].fLength < fTarget) {
-        fStart += m_aPoints[static_cast<size_t>(i)].fLength;
+    // Walks past segments that end before the target, and past any zero-length one it reaches
+    // before the last segment. For lengths 2, 0, 3 and a target of 2.5 it stops at segment 2 with
+    // t = (2.5 - 2) / 3; for lengths 0, 2 and a target of 0 it stops at segment 1 with t = 0.
+    while (i < nSegments - 1) {
+        const float fSegment = m_aPoints[static_cast<size_t>(i)].fLength;
+        // The negated test also stops at a NaN length or for a NaN target.
+        if (fSegment != 0.0f && !(fStart + fSegment < fTarget)) break;
+        fStart += fSegment;
         ++i;
     }
     // Stopping at the last segment means a target past the end lands there with t clamped to 1.
@@ -243,6 +264,9 @@
     // Points at tFirst and tLast bound the range, with samples strictly between them in the end
     // segments; a single segment with n = 4 and t from 0.3 to 0.8 gives 0.3, 0.5, 0.75, 0.8.
     for (int i = nFirst; i <= nLast; ++i) {
+        // A zero-length segment between the end segments would only repeat the point at which the
+        // next segment starts.
+        if (i > nFirst && i < nLast && m_aPoints[static_cast<size_t>(i)].fLength == 0.0f) continue;
         if (i == nFirst) pPolyline->AddPoint(Evaluate(i, tFirst));
         for (int k = 0; k < nSamples; ++k) {
             const float t = static_cast<float>(k) / nSamples;
